The airline, type and operator lookups by registration each spell out the same record search and the same fallback to an empty string. Have that rule stated once, so the three cannot drift apart. Results stay as they are, including returning references instead of copies.

gf_airlineOfRegcode, gf_typeOfRegcode and gf_operatorOfRegcode have the same body. Each calls lf_findRecord, tests the pointer, and returns either one string member of the record or kEmpty. They differ only in the member: airl, type or opr. The rule for a missing record is therefore written three times, and a later change to it could easily reach two of the getters and miss the third.

I want one helper in the anonymous namespace that takes the registration and a pointer to a std::string member of tzo::DbaseRecord. Each getter then only names its field. A member pointer suits this better than a lambda, because the selection is a plain field and the type std::string tzo::DbaseRecord::* already rejects the bool member cargo at compile time. Building the getters on gf_findDbaseRecord would be wrong: it returns an optional holding a copy, so a reference to one of its fields would dangle once the function returns.

The return type needs the most care. The livery matching binds the result of gf_airlineOfRegcode to a const std::string&, so the helper must return a reference into the stored record or to kEmpty, never to a temporary. The record pointer is const, so record->*field is a const std::string lvalue, just like kEmpty. The conditional expression therefore yields a reference without a copy, as it does today. The public signatures stay the same, so no caller has to change.

Take "N54321", whose record in the tests has type "B744" and operator "BOX". Today gf_typeOfRegcode returns record->type, "B744"; with the helper it returns record->*field with field set to &tzo::DbaseRecord::type, again "B744". For an empty registration lf_findRecord should give null, and both forms return kEmpty. The main risk is pairing a getter with the wrong member, so a test should pin all three getters on one record whose three codes differ, plus the empty result for an absent registration.

@@ -42,6 +42,15 @@
     dashed.append(registration, 0, 1).push_back('-');
     dashed.append(registration, 1);
     return lf_lookUp(dashed);
+}
+
+// The given field of the registration's record, or kEmpty when there is no record. The result is a
+// reference, so the field is not copied.
+const std::string& lf_fieldOfRegcode(const std::string& registration,
+                                     std::string tzo::DbaseRecord::*field)
+{
+    const auto* record = lf_findRecord(registration);
+    return record ? record->*field : kEmpty;
 }
 
 } // namespace
@@ -98,18 +107,15 @@
 
 const std::string& gf_airlineOfRegcode(const std::string& registration)
 {
-    const auto* record = lf_findRecord(registration);
-    return record ? record->airl : kEmpty;
+    return lf_fieldOfRegcode(registration, &tzo::DbaseRecord::airl);
 }
 
 const std::string& gf_typeOfRegcode(const std::string& registration)
 {
-    const auto* record = lf_findRecord(registration);
-    return record ? record->type : kEmpty;
+    return lf_fieldOfRegcode(registration, &tzo::DbaseRecord::type);
 }
 
 const std::string& gf_operatorOfRegcode(const std::string& registration)
 {
-    const auto* record = lf_findRecord(registration);
-    return record ? record->opr : kEmpty;
+    return lf_fieldOfRegcode(registration, &tzo::DbaseRecord::opr);
 }
